parse_stat should refuse a stat line whose PID, parent, process group, session, terminal or flags value does not fit the field that stores it. Today an oversized number is silently cast to a different one, so the line can appear to describe another process.

parse_stat checks that each numeric field was read, and then casts it into the Stat member. Being readable is not the same as fitting. A ten-digit value can reach 9999999999, while pid_t and int stop at 2147483647. The only test before the casts asks whether the optionals hold a value, so a number above the destination's range goes through static_cast and comes out as a different one. That is worse than a failed parse, because the resulting Stat looks perfectly ordinary.

Take a line whose PID field is 4294967338. At present stat.pid becomes 42, since the value is 4294967296 plus 42. With a range check ahead of the casts, the function returns std::nullopt. The terminal field behaves the same way: 2147483648 now turns into -2147483648, and it should be refused. The text -2147483648 is a valid int and must still be accepted, because the device number is printed signed.

I use std::in_range against each destination type. Lowering the limit on digits would not work: it would also reject legitimate ten-digit values, such as 2147483647 or large flags. A single shared upper bound would not suit either, because the flags are unsigned long and the terminal has a negative side. Checking against the type also gives the right answer for the flags where unsigned long has only 32 bits. The terminal's sign has to be applied before its check, so I compute the signed 64-bit value first and reuse it in the assignment. std::in_range needs the <utility> header.

Returning std::nullopt matches what the function already does for fields it cannot read. The loader passes it empty text when a stat file cannot be read, so callers probably handle that result already. Lines whose values fit give the same Stat as before. A test should pin 2147483647 as accepted and 2147483648 as refused for each of the four process fields, both ends of the int range for the terminal, and 4294967295 as accepted for the flags. A refused flags value depends on the width of unsigned long, so a test for that case has to take the platform into account.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace hog_into {
 
@@ -214,6 +215,16 @@
     const auto flag_bits = number(flags);
     if (!parent_pid || !group_pid || !session_pid || !terminal_number || !flag_bits)
         return std::nullopt;
+    // The sign is applied in a signed 64-bit type, as negating the unsigned number would wrap it
+    // instead.
+    const long long device = negative ? -static_cast<long long>(*terminal_number)
+                                      : static_cast<long long>(*terminal_number);
+    // Ten digits reach 9999999999, which is more than these fields hold: cast to a 32-bit pid_t,
+    // 4294967338 would become 42, another process's PID.
+    if (!std::in_range<pid_t>(*pid) || !std::in_range<pid_t>(*parent_pid) ||
+        !std::in_range<pid_t>(*group_pid) || !std::in_range<pid_t>(*session_pid) ||
+        !std::in_range<int>(device) || !std::in_range<unsigned long>(*flag_bits))
+        return std::nullopt;
     Stat stat;
     stat.pid = static_cast<pid_t>(*pid);
     stat.command = text.substr(open + 2, close - open - 2);
@@ -221,10 +232,7 @@
     stat.parent = static_cast<pid_t>(*parent_pid);
     stat.process_group = static_cast<pid_t>(*group_pid);
     stat.session = static_cast<pid_t>(*session_pid);
-    // The sign is applied in a signed 64-bit type, as negating the unsigned number would wrap it
-    // instead.
-    stat.terminal = static_cast<int>(negative ? -static_cast<long long>(*terminal_number)
-                                              : static_cast<long long>(*terminal_number));
+    stat.terminal = static_cast<int>(device);
     stat.flags = static_cast<unsigned long>(*flag_bits);
     stat.start_ticks = std::stoull(start);
     return stat;
